The acid tests follow the curves of the species and pH graphs closely, but leave out much of what the two graphs promise. The species graph's maximum, the zero point at the start and the concentration stored with each pH point could all be wrong without a failure. Codes that are not acids are tried only for their constants, and only with code 0. Please cover these promises, including the percentages, rates and graphs of the non-acid processes, and check all four step rates of an acid, so that a wrong axis or a stray curve is caught.

The tests for the acid graphs concentrate on the curves. sweepsFollowTheIteration compares the program's own graph with the one the straightforward loop produces, and it reduces the comparison to a single mismatch string. That is a good check of the y values and of [H+], but the graphs carry more than that, and the rest goes unread.

The clearest gap is ProductGraph::maximum. The header promises the largest of the four values over points 1 to 1500. straightforwardProductGraph computes its own maximum, yet productGraphMismatch looks only at the points. If productGraph returned double the right maximum, the mismatch string would still be empty and the species rows would pass. The maximum probably sets the top of a value axis, so an error there would squash or clip every curve in the window.

The pH series has a similar hole. phSeriesMismatch reads the c of the straightforward point to word its message and takes only pH from the program's own point. A series whose c ran in steps of 0.01 instead of 0.1 would therefore pass, although the whole curve would be drawn at the wrong place. Point 0 of both graphs is not compared either, because both mismatch loops start at 1. The header says that point 0 stays all zero.

The third gap concerns codes that are not acids. The constants table has one such row, with code 0, but ModelCode also has DecayExample at -1 and DecaySeries at -2. Nothing in the equilibrium part asks what equilibriumPercentages returns for such a code, although the header states {0, 100, 0, 100}. It also states that both graphs give zeros, and a pH curve drawn for a decay would be plain nonsense.

The equilibria slot has a smaller weakness of the same kind. It calls acidRates with a factor of 0.5 and then checks only k1Reverse. If the forward and reverse rates of the second step were swapped, the check would not notice. The four percentages are already known at that point, so the remaining three rates follow from them at no cost: k1 is expected[1] / 200, k2 is expected[2] / 200 and k2Reverse is (100 - expected[2]) / 200.

For the non-acid codes I want one list that several slots can share. It holds the three processes that are not acids and the first number past the acids, which is pyrophosphoric + 1, or 5. Code 5 matters because a range check that reaches one too far at its upper end would show there and nowhere else. ModelCode has int as its fixed underlying type, so converting 5 to it is well defined. A matching list of the four acids can also replace the one typed out in the sweeps' data function.

The constants table then gets a row for each non-acid code in place of the single "no acid" row. Code 0 stays among them with the same temperature of 25 and the same three zeros, so that check is kept. The only visible difference is the row name, which now carries the code.

A separate data-driven slot suits the rest of the non-acid behaviour better than more rows in equilibria. That slot also checks hydrogenIonConcentration, and with all constants at zero the iteration first reaches x = 0 and then divides zero by zero. No promise covers that case, so I leave it alone. For the same reason I do not ask productPointAt or pHAt about these codes.

Take code -1 as an example. At present no row uses it. In the new slot, equilibriumPercentages has to give 0, 100, 0 and 100, and acidRates at factor 0.5 then has to give 0, 0.5, 0 and 0.5. The species graph must hold 1501 points with every plotted value and the maximum at zero, and the pH series 151 points with every pH at zero. Checking the sizes matters, because a loop over an empty vector would pass without testing anything. I check the plotted values there and not the stored c, since the promise that matters to a reader of the graph is that there is no curve.

For the four acids, another slot covers what the graphs hold besides their curves. Each species point i must sit at i / 100.0 and each pH point at i / 10.0, so the last points are both at 15 mol/L. The first point must be zero in every value. The maximum must equal the largest value found by going through the graph's own points, within 1e-12 relatively. This checks that the maximum and the points are consistent without needing another table of numbers.

The sweeps can also compare the maximum with that of the straightforward loop. The right tolerance is the one the points already have, speciesHalfPixel, which is 0.055 percent. If each value is within 0.055 of its counterpart, the two maxima cannot differ by more than that. A maximum that came out as 150 instead of 100 would pass today and would fail then. To do this I have to keep both graphs, so the conditional expression becomes an if with one branch per graph. The straightforward loop is slow for carbonic acid, and this way it still runs only once per row.

In graphPoints I also complete the comparison of single points. The reading at 7.2 is compared with point 720 for monoAnion and dianion only, so acid, hydrogen and c are unchecked there. Since 720 / 100.0 is 7.2 in double, the two concentrations must agree, and the other two values follow from the same [H+], so the existing tolerance of 1e-9 fits them. The hand-worked phosphoric point at 1 mol/L likewise gets a check of its c.

I considered extending the mismatch functions in the support header instead, so that they would read the maximum and c themselves. That header defines how far a curve may stray in pixels, though, and other tests may rely on it. The stored concentrations and the zero point are exact properties of the graphs, so they are better stated directly here, where COMPARE_NEAR names both numbers when a check fails.

None of this should need a change in the program, because each expectation comes from the header's stated behaviour or follows from checks already made. What remains is to keep the comments honest: the opening comment should mention processes that are not acids, and the one above the sweeps should say that the maximum is compared too. I also include algorithm directly, because the new slot uses std::max and should not depend on the support header for it.

@@ -1,11 +1,14 @@
 // The acids' constants, their equilibria and the graphs against c, each
 // pinned to values worked out apart from the program (a least-squares fit of
-// the tables and a bisection of the charge balance).
+// the tables and a bisection of the charge balance). A process that is no
+// acid is held to having no forward step and nothing to plot.
 #include "acids/core/ConcentrationGraphs.h"
 #include "tests/support/AcidGraphs.h"
 #include "tests/support/Near.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace acids::core;
 using kinetics::core::ModelCode;
@@ -16,6 +19,11 @@
 constexpr int arsenic = kinetics::core::toInt(ModelCode::Arsenic);
 constexpr int phosphoric = kinetics::core::toInt(ModelCode::Phosphoric);
 constexpr int pyrophosphoric = kinetics::core::toInt(ModelCode::Pyrophosphoric);
+constexpr int acidCodes[] = {carbonic, arsenic, phosphoric, pyrophosphoric};
+// The processes that are no acid, and the first number past the acids.
+constexpr int noAcidCodes[] = {kinetics::core::toInt(ModelCode::DecaySeries),
+                               kinetics::core::toInt(ModelCode::DecayExample),
+                               kinetics::core::toInt(ModelCode::Reaction), pyrophosphoric + 1};
 
 } // namespace
 
@@ -40,7 +48,8 @@
         row("arsenic", arsenic, 25, {0.00562, 1.7e-7, 1e-14});
         row("phosphoric", phosphoric, 60, {0.00752, 6.2e-8, 1e-14});
         row("pyrophosphoric", pyrophosphoric, 0, {0.14, 0.032, 1e-14});
-        row("no acid", 0, 25, {0, 0, 0});
+        for (int code : noAcidCodes)
+            QTest::addRow("no acid, code %d", code) << code << 25.0 << QList<double>{0, 0, 0};
     }
 
     void constants()
@@ -92,7 +101,44 @@
         COMPARE_NEAR(p.p3, expected[2], 1e-6, 0);
         COMPARE_NEAR(p.p4, 100 - expected[2], 1e-6, 0);
         const auto r = acidRates(p, 0.5);
+        COMPARE_NEAR(r.k1, expected[1] / 200, 1e-6, 0);
         COMPARE_NEAR(r.k1Reverse, (100 - expected[1]) / 200, 1e-6, 0);
+        COMPARE_NEAR(r.k2, expected[2] / 200, 1e-6, 0);
+        COMPARE_NEAR(r.k2Reverse, (100 - expected[2]) / 200, 1e-6, 0);
+    }
+
+    // Without an acid there is no forward step, and both graphs stay at zero.
+    void withoutAnAcid_data()
+    {
+        QTest::addColumn<int>("modelCode");
+        for (int code : noAcidCodes)
+            QTest::addRow("code %d", code) << code;
+    }
+
+    void withoutAnAcid()
+    {
+        QFETCH(int, modelCode);
+        const ModelCode code{modelCode};
+        const Percentages p = equilibriumPercentages(0.15f, code, 25);
+        COMPARE_NEAR(p.p1, 0, 0, 0);
+        COMPARE_NEAR(p.p2, 100, 1e-12, 0);
+        COMPARE_NEAR(p.p3, 0, 0, 0);
+        COMPARE_NEAR(p.p4, 100, 1e-12, 0);
+        const auto r = acidRates(p, 0.5);
+        COMPARE_NEAR(r.k1, 0, 0, 0);
+        COMPARE_NEAR(r.k1Reverse, 0.5, 1e-12, 0);
+        COMPARE_NEAR(r.k2, 0, 0, 0);
+        COMPARE_NEAR(r.k2Reverse, 0.5, 1e-12, 0);
+        const ProductGraph graph = productGraph(code);
+        QCOMPARE(graph.points.size(), std::size_t(productSteps + 1));
+        COMPARE_NEAR(graph.maximum, 0, 0, 0);
+        for (const ProductPoint &at : graph.points)
+            for (const double y : {at.monoAnion, at.dianion, at.acid, at.hydrogen})
+                COMPARE_NEAR(y, 0, 0, 0);
+        const auto series = phSeries(code, 25);
+        QCOMPARE(series.size(), std::size_t(phSteps + 1));
+        for (const PhPoint &at : series)
+            COMPARE_NEAR(at.pH, 0, 0, 0);
     }
 
     // A point of each graph: the species at a concentration and [H+], and
@@ -100,6 +146,7 @@
     void graphPoints()
     {
         const ProductPoint p = productPoint(1.0, 0.01, acidConstants(ModelCode::Phosphoric, 25));
+        COMPARE_NEAR(p.c, 1, 1e-12, 0);
         COMPARE_NEAR(p.monoAnion, 42.92226021, 1e-8, 0);
         COMPARE_NEAR(p.dianion, 2.661180133e-4, 1e-8, 0);
         COMPARE_NEAR(p.acid, 100 - 42.92226021 - 2.661180133e-4, 1e-8, 0);
@@ -122,18 +169,22 @@
             const ProductPoint at = productPointAt(ModelCode(code), 7.2);
             COMPARE_NEAR(at.monoAnion, species.monoAnion, 1e-9, 1e-12);
             COMPARE_NEAR(at.dianion, species.dianion, 1e-9, 1e-12);
+            COMPARE_NEAR(at.acid, species.acid, 1e-9, 1e-12);
+            COMPARE_NEAR(at.hydrogen, species.hydrogen, 1e-9, 1e-12);
+            COMPARE_NEAR(at.c, species.c, 1e-12, 0);
         }
     }
 
     // The graphs find [H+] their own, faster way; every point they plot must
     // stay within half a pixel of the straightforward loop's, and [H+] itself
-    // far closer. A pH row's temperature sets carbonic acid's constants.
+    // far closer. The species graph's maximum must stay within half a pixel
+    // too. A pH row's temperature sets carbonic acid's constants.
     void sweepsFollowTheIteration_data()
     {
         QTest::addColumn<int>("modelCode");
         QTest::addColumn<bool>("species");
         QTest::addColumn<int>("temperature");
-        for (int code : {carbonic, arsenic, phosphoric, pyrophosphoric}) {
+        for (int code : acidCodes) {
             QTest::addRow("species, acid %d", code) << code << true << 25;
             QTest::addRow("pH, acid %d", code) << code << false << 25;
         }
@@ -147,11 +198,48 @@
         QFETCH(bool, species);
         QFETCH(int, temperature);
         const ModelCode code{modelCode};
-        const std::string mismatch =
-            species ? testing::productGraphMismatch(code, productGraph(code), testing::straightforwardProductGraph(code))
-                    : testing::phSeriesMismatch(code, phSeries(code, temperature),
-                                                testing::straightforwardPhSeries(code, temperature));
-        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        if (species) {
+            const ProductGraph own = productGraph(code), plain = testing::straightforwardProductGraph(code);
+            const std::string mismatch = testing::productGraphMismatch(code, own, plain);
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+            COMPARE_NEAR(own.maximum, plain.maximum, 0, testing::speciesHalfPixel);
+        } else {
+            const std::string mismatch = testing::phSeriesMismatch(
+                code, phSeries(code, temperature), testing::straightforwardPhSeries(code, temperature));
+            QVERIFY2(mismatch.empty(), mismatch.c_str());
+        }
+    }
+
+    // What the graphs hold besides their curves: each point's own c, point 0
+    // at zero, and the largest of the species graph's values.
+    void graphContents_data()
+    {
+        QTest::addColumn<int>("modelCode");
+        for (int code : acidCodes)
+            QTest::addRow("acid %d", code) << code;
+    }
+
+    void graphContents()
+    {
+        QFETCH(int, modelCode);
+        const ModelCode code{modelCode};
+        const ProductGraph graph = productGraph(code);
+        QCOMPARE(graph.points.size(), std::size_t(productSteps + 1));
+        const ProductPoint &first = graph.points[0];
+        for (const double y : {first.monoAnion, first.dianion, first.acid, first.hydrogen})
+            COMPARE_NEAR(y, 0, 0, 0);
+        double largest = 0;
+        for (int i = 0; i <= productSteps; ++i) {
+            const ProductPoint &at = graph.points[std::size_t(i)];
+            COMPARE_NEAR(at.c, i / 100.0, 1e-12, 0);
+            largest = std::max({largest, at.monoAnion, at.dianion, at.acid, at.hydrogen});
+        }
+        COMPARE_NEAR(graph.maximum, largest, 1e-12, 0);
+        const auto series = phSeries(code, 25);
+        QCOMPARE(series.size(), std::size_t(phSteps + 1));
+        COMPARE_NEAR(series[0].pH, 0, 0, 0);
+        for (int i = 0; i <= phSteps; ++i)
+            COMPARE_NEAR(series[std::size_t(i)].c, i / 10.0, 1e-12, 0);
     }
 };
 
